The port window gives no sign of what its buttons stand for to an operator who can see it. Which device a COM button opens is told to screen readers alone, and after a press nothing in the window says which port was chosen.

Hovering over a COM button should show its device, where that binding comes from and, on the chosen port, the line settings chosen with it, kept current when the baud rate changes. Hovering over a baud rate should show its full settings text. Captions and the COM buttons' screen reader descriptions stay as they are.

The window already works out which device each COM button opens. `describeComButtons` asks `DevicePathForComPort(n)`, escapes the answer and stores it with `setAccessibleDescription`. That text reaches assistive technology only, so an operator who looks at the window sees a caption and has to remember what COM 2 is bound to. The same gap exists after a press: `cmdCOM_Click` hands the port and settings to `MSComm1` and records the port in `m_choice`, but it changes nothing that can be seen.

This matters because the binding is not fixed. COM n may be bound for the run, by its environment variable or by the platform's default name, and two operators at the same machine can get different devices from the same button. Knowing the source of the binding also tells the operator where to correct it when the device is the wrong one.

I choose tool tips because the existing comment insists that the captions are not touched, and a longer caption would probably not fit the buttons anyway. A new label in the window would need a change to the form. Making the chosen button bold or default would say less, and making it the default button would also change what Enter does.

The text for one button is built by `ComButtonToolTip`. It has a line with the device, a line with the source and, when `comPort == choice.comPort`, a line with the chosen settings. Since `PortChoice` starts with `comPort` at 0 and the buttons are numbered from 1, no button is marked before a port has been chosen. The device line comes from `OpensText`, which the accessible description now uses as well, so the spoken and the shown wording cannot drift apart.

For the source I use `ComPortBindingSource` and `ComPortVariable`, which the port binding header already offers. I word the `Option` case as "Bound for this run" rather than naming the command line. An override can also be set from code with `SetComPortOverride`, and I would expect that to be reported as the same source, so naming the command line could be wrong.

Take COM 2 with `QUILLON_COM2` set to `/dev/ttyUSB0`, no override, and the option for `9600,N,8,1` selected. Today the button's accessible description is "Opens /dev/ttyUSB0" and this code gives it no tool tip, before or after a press. With the change, the tool tip reads "Opens /dev/ttyUSB0" and "Bound by QUILLON_COM2" on two lines. After the button is pressed a third line says "Chosen, at 9600,N,8,1", while the accessible description is still "Opens /dev/ttyUSB0".

The third line has to follow the baud rate too. `optBaud_Click` writes `m_choice.commSettings` as soon as an option is selected, without waiting for another press of a COM button. If the operator chooses COM 2 and then selects 19200, the recorded choice is already COM 2 at `19200,N,8,1`, and a tool tip still showing 9600 would be false. So both `optBaud_Click` and `cmdCOM_Click` refresh the tool tips after they update `m_choice`. An index outside `SerialSettings::Offered` still changes nothing.

I could call `describeComButtons` from both handlers, but that would also set the accessible descriptions again each time an arrow key moves through the baud rates. Qt may raise an accessibility event for that even when the text is the same, and a screen reader could then speak about COM buttons while the operator is choosing a rate. A separate function, `UpdateComToolTips`, avoids this. It is a free function taking the form and the choice, because a new member would have to be declared in the header. `describeComButtons` calls it too, so a binding that has changed is picked up whenever the descriptions are.

Qt guesses whether a tool tip is plain or rich text from its content, so a device name or an identity pattern with angle brackets in it could be taken for markup. I therefore always produce rich text: the lines are joined with newlines, passed through `toHtmlEscaped`, and only then are the newlines turned into `<br>`. A device named `a<b>c` is shown exactly so. `EscapeOutsideText` spells out control characters first, so a name cannot bring in a newline of its own, and `white-space:pre` keeps a long path from being wrapped.

The baud options have a smaller form of the same gap. Each one stands for a complete settings text, with parity, data bits and stop bits, whereas its caption probably gives only the rate. The constructor loop now sets a tool tip such as "Line settings 9600,N,8,1" from `SerialSettings::Offered`, with a bound check like the one in `optBaud_Click`. One side effect is welcome: Qt uses a widget's tool tip as its accessible description when no description is set, so screen readers can give the full settings for these options as well.

Other code should see no difference in the choice itself. The main program's port code calls `choose`, which by its declaration works through the option and the COM button, so a port chosen that way should be marked as well, even while the window is hidden. The assignments to `m_choice` and the calls on `MSComm1` keep their values and their order, and the tool tips are refreshed after them.

A test should construct the window, check that no COM tool tip contains "Chosen", call `cmdCOM_Click(2)` and check that only the second button's does. Selecting another rate should then change the settings in that tool tip, and choosing COM 3 should move the mark. Setting an override and then an environment variable should give the two matching source lines, and an override containing `<b>` should appear escaped in the tool tip while the accessible description remains "Opens " followed by the name as `EscapeOutsideText` returns it.

@@ -11,9 +11,58 @@
 
 #include <QButtonGroup>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include <array>
 #include <limits>
+
+namespace {
+
+// Which device the button of COM n opens, in the same words for the ear and for the eye.
+QString OpensText(int comPort)
+{
+    return QStringLiteral("Opens %1").arg(EscapeOutsideText(DevicePathForComPort(comPort)));
+}
+
+// Where the binding of COM n comes from, and so where to change it.
+QString BindingSourceText(int comPort)
+{
+    switch (ComPortBindingSource(comPort)) {
+    case ComPortSource::Option:
+        return QStringLiteral("Bound for this run");
+    case ComPortSource::Environment:
+        return QStringLiteral("Bound by %1").arg(ComPortVariable(comPort));
+    case ComPortSource::Default:
+        break;
+    }
+    return QStringLiteral("Default device of this port");
+}
+
+// What hovering over the button of COM n shows: the device, where its binding comes from and,
+// on the port chosen, the settings chosen with it.
+QString ComButtonToolTip(int comPort, const PortChoice &choice)
+{
+    QStringList lines = {OpensText(comPort), BindingSourceText(comPort)};
+    if (comPort == choice.comPort)
+        lines << QStringLiteral("Chosen, at %1").arg(choice.commSettings);
+    // Always rich text, never left to Qt's guess: a name that looks like markup is shown as
+    // written, and a long one is not wrapped.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+            .arg(lines.join(QLatin1Char('\n'))
+                            .toHtmlEscaped()
+                            .replace(QLatin1Char('\n'), QLatin1String("<br>")));
+}
+
+// Apart from the accessible descriptions, which a change of the choice leaves alone: setting
+// them again could make a screen reader speak of the COM buttons at every baud rate.
+void UpdateComToolTips(const Ui::frmPorts &ui, const PortChoice &choice)
+{
+    const std::array buttons = {ui.cmdCOM1, ui.cmdCOM2, ui.cmdCOM3, ui.cmdCOM4};
+    for (int n = 1; n <= int(buttons.size()); ++n)
+        buttons[n - 1]->setToolTip(ComButtonToolTip(n, choice));
+}
+
+} // namespace
 
 frmPorts::frmPorts(QWidget *parent) : QDialog(parent), ui(new Ui::frmPorts)
 {
@@ -30,8 +79,12 @@
     optBaud = new QButtonGroup(this);
     const std::array buttons = {ui->optBaud_0, ui->optBaud_1, ui->optBaud_2, ui->optBaud_3,
             ui->optBaud_4, ui->optBaud_5, ui->optBaud_6};
-    for (int index = 0; index < int(buttons.size()); ++index)
+    for (int index = 0; index < int(buttons.size()); ++index) {
         optBaud->addButton(buttons[index], index);
+        if (index < int(SerialSettings::Offered.size()))
+            buttons[index]->setToolTip(QStringLiteral("Line settings %1")
+                            .arg(QString::fromLatin1(SerialSettings::Offered[index])));
+    }
     OptionArray::connectSelection(optBaud, this, &frmPorts::optBaud_Click);
     OptionFocus::install(optBaud);
 
@@ -57,12 +110,12 @@
 
 void frmPorts::describeComButtons()
 {
-    // Which device each button opens, told to screen readers without touching the captions;
-    // the binding can change between showings.
+    // Which device each button opens, told to screen readers and shown in the tool tips without
+    // touching the captions; the binding can change between showings.
     const std::array buttons = {ui->cmdCOM1, ui->cmdCOM2, ui->cmdCOM3, ui->cmdCOM4};
     for (int n = 1; n <= int(buttons.size()); ++n)
-        buttons[n - 1]->setAccessibleDescription(
-                QStringLiteral("Opens %1").arg(EscapeOutsideText(DevicePathForComPort(n))));
+        buttons[n - 1]->setAccessibleDescription(OpensText(n));
+    UpdateComToolTips(*ui, m_choice);
 }
 
 void frmPorts::showEvent(QShowEvent *event)
@@ -87,8 +140,10 @@
 
 void frmPorts::optBaud_Click(int Index)
 {
-    if (Index >= 0 && Index < int(SerialSettings::Offered.size()))
+    if (Index >= 0 && Index < int(SerialSettings::Offered.size())) {
         m_choice.commSettings = QString::fromLatin1(SerialSettings::Offered[Index]);
+        UpdateComToolTips(*ui, m_choice); // the chosen port's names the settings
+    }
 }
 
 void frmPorts::cmdCOM_Click(int port)
@@ -96,6 +151,7 @@
     MSComm1->setCommPort(port);
     MSComm1->setSettings(m_choice.commSettings);
     m_choice.comPort = port;
+    UpdateComToolTips(*ui, m_choice); // the mark moves to this port
 }
 
 bool frmPorts::choose(int comPort, std::optional<qint32> baudRate)
